The test fixture's file and object helpers hide failures. Writing bytes to a path that cannot be opened or fully written returns as if it had worked. Reading back a file that exists but cannot be opened gives the same empty result as an empty file. Taking the elements of a null reference, of a handle outside its store's table, or of an object whose recorded length does not fit its body is not checked. A broken setup then surfaces later as a puzzling mismatch. These cases should fail at once with a message naming the path or reference. A missing file must still read as empty.

The helpers in this file stand between a test and the engine, so when one of them fails quietly, the test goes on with the wrong bytes and the failure appears somewhere else. WriteBytes opens an ofstream, writes and returns without looking at the stream's state. If the open fails, write on the failed stream does nothing and the caller learns nothing. If the disk fills up, the stream's buffer may only be flushed by the destructor, which has no way to report an error.

ReadBytes has the matching gap on the way back, and its own comment admits it: a file that cannot be opened yields an empty vector, the same as an empty file. A file that is there but lacks read permission is therefore reported as having no bytes. The iterators also take characters straight from the stream's buffer and nobody examines the stream afterwards, so whether a read error in the middle is noticed depends on the standard library's buffer.

Take WriteBytes with the three bytes 1, 2, 3 and a path "sub/c.DL" under a folder that has no "sub". Today the call returns normally, nothing is on disk, and a ReadBytes of the same path gives an empty vector. With the new lines, WriteBytes throws a std::runtime_error that says the path cannot be opened for writing, at the call that is wrong. OpenDocumentBytes goes through WriteBytes, so it stops there too, before OpenFile is reached. For such a path, the exception a test sees therefore changes from the file layer's to this one.

For writing I check twice. The check after opening catches a missing folder or a file the user may not write. Then I call close explicitly and check again, because close flushes what is still buffered, and a short write may only show at that point. Checking after write alone would miss exactly that case. A call with an empty vector still creates or truncates the file and passes both checks, since a write of zero characters is no failure.

Reading needs more care, because a missing file and an unreadable one are different things. The present behaviour for a missing file is written down in the comment, and a test that compares a file's content before and after some step probably relies on it, for example with a preferences file that was never created. So when the open fails I ask std::filesystem::exists: if nothing is there, the result is still empty, and if something is there, ReadBytes throws. I use the overload without an error_code on purpose, so that a path whose status cannot be determined raises a filesystem_error instead of passing for a missing file.

The alternative of turning on exceptions for both streams with exceptions() is shorter, but it would raise for a missing file as well. Its messages usually also lack the path, which is the one thing a reader of a failed test wants. I prefer explicit checks with the path in the text. To make a broken-off read visible, I read in chunks through the stream itself, append gcount() characters each time, and test bad() at the end. The last short chunk sets eofbit and failbit but not badbit, so a file of any length, zero included, still comes back whole.

Elements trusts its argument just as much. It resolves the reference, takes the length from the handle entry and builds a vector from the end of the fixed part to that length. A null reference has handle offset 0 in store 0, which is not an entry at all, and EntryOf adds the offset to the table without comparing it to the table's length. Whether ObjResolve stops such references itself still has to be checked, but the helper should not depend on it for a clear message. I refuse the null reference first and then use HandleInTable. Before that I call TableOf, so that a reference into a closed store keeps getting the engine's own StoreError.

The lengths need a check after resolving. Suppose an entry has length 20 and the header's fixed part is 24: today the range runs from obj + 24 to obj + 20, a distance of minus 4, which is not a valid range for the vector constructor. With the new check, the call throws and names the reference and the three numbers involved. A length above OSize is refused as well, because the bytes past the body's size do not belong to the object. The ordinary case is untouched: length 25, fixed part 24 and stored size 28 still give one byte, and a length equal to the fixed part still gives an empty vector.

Both kinds of refusal in Elements share one small function, so the reference is always printed the same way, as eight hex digits with the store id in front. I throw std::runtime_error throughout, as the TempDir constructor does when mkdtemp fails. Since ReadBytes no longer uses stream iterators, the <iterator> include goes, and <stdexcept> and <cstdio> come in for what the file now uses directly.

Tests of these helpers should pin down the boundaries: a write into a missing folder throws, a missing file reads as empty, and a file longer than one chunk comes back equal to what was written. For Elements, the null reference and a handle past the end of the table should throw, and a body with no elements should give an empty vector. A permission test has to allow for running as root, where an unreadable file can still be opened.

@@ -2,15 +2,18 @@
  * Turns byte vectors into files and opened stores for the tests, and reads results back. A
  * byte-swapped image starts as a finished native one and is converted in place, bodies first, then
  * table, then header. Opening goes through a real file in a temporary folder, which must outlive
- * the store's use of that path.
+ * the store's use of that path. Writing a file, reading one back and taking an object's elements
+ * throw when they cannot be done, so a broken setup shows where it breaks; a missing file still
+ * reads as empty.
  */
 #include "tests/store/fixture.h"
 #include "ledger/classes.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 
 #include "store/convert.h"
 #include "store/field_layout.h"
@@ -18,6 +21,18 @@
 #include "store/store.h"
 
 namespace dl::test {
+
+namespace {
+
+// Throws the error of an Elements call that has no element bytes to return; `why` continues a
+// sentence that starts with the reference.
+[[noreturn]] void RefuseElements(ObjRef r, const std::string& why) {
+  char ref[11];  // "0x", eight digits and the terminator
+  std::snprintf(ref, sizeof ref, "0x%08X", static_cast<unsigned>(r));
+  throw std::runtime_error("no elements to read: reference " + std::string(ref) + " " + why);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp needs the six trailing X's and overwrites them in this buffer with the name it picked.
@@ -36,14 +51,30 @@
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open '" + path + "' for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what the stream still buffers, so a failed write may show only after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of '" + path + "'");
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened yields an empty vector, the same as an empty file.
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    // A missing file yields an empty vector, the same as an empty file. One that is there but
+    // cannot be opened is an error; exists() itself throws when it cannot tell.
+    if (std::filesystem::exists(path))
+      throw std::runtime_error("cannot open '" + path + "' for reading");
+    return {};
+  }
+  std::vector<uint8_t> bytes;
+  char chunk[4096];
+  // The last, short chunk fails the read but still counts its characters.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  if (in.bad()) throw std::runtime_error("cannot read all of '" + path + "'");
+  return bytes;
 }
 
 ObjRef OpenDocumentBytes(const TempDir& dir, const std::vector<uint8_t>& bytes,
@@ -86,11 +117,19 @@
 }
 
 std::vector<uint8_t> Elements(ObjRef r) {
+  if (r == 0) RefuseElements(r, "is null");
+  // TableOf refuses a closed store with the engine's own error, before the handle is looked at.
+  TableOf(r);
+  if (!HandleInTable(r)) RefuseElements(r, "names no entry of its store's table");
   const uint8_t* obj = ObjResolve(r);
   const uint32_t length = ELength(EntryOf(r));
+  const uint32_t fixed = OFixed(obj);
+  if (length < fixed || length > OSize(obj))
+    RefuseElements(r, "has length " + std::to_string(length) + " with a fixed part of " +
+                          std::to_string(fixed) + " and a size of " + std::to_string(OSize(obj)));
   // The entry's length excludes padding: a one-element body has length 24 + 1 = 25 and is stored
   // in 28 bytes, yet one byte is returned.
-  return std::vector<uint8_t>(obj + OFixed(obj), obj + length);
+  return std::vector<uint8_t>(obj + fixed, obj + length);
 }
 
 }  // namespace dl::test
